When a volume in the settings file is out of range, the error line is meant to name the value that was read. Volumes are printed with six significant digits, so one just above 1 is reported as `music_volume=1`, set to 1. That line contradicts itself and hides what the file held.

The line should show an out-of-range volume precisely enough to identify the stored float. Volumes that six digits already identify, and values that are not a number, should keep their present text. The clamping itself and the rest of the line should not change.

The line that `logClamped` writes has one purpose: it tells whoever reads the error log which value the settings file held and what replaced it. For the volumes, both texts come from `volumeText`, which formats with a plain `%g`. That format keeps six significant digits. The range check in `clampVolume`, on the other hand, compares the full float. The check can therefore see a difference that the text no longer shows.

The clearest case is a volume one rounding step above 1. The next float after 1.0f is about 1.00000012, and adding 0.1f ten times in single precision lands exactly there, so it is a plausible result of ordinary volume arithmetic. In `clampVolume` the test `volume > 1.0f` is true, `kept` becomes 1.0f, and `kept != volume` is true, so the line is logged. `volumeText` then turns both numbers into "1".

With the source name `prefs/settings.dat`, the present line reads "Settings value out of range, set to 1: music_volume=1 in prefs/settings.dat". The reader is told that 1 is out of range and was replaced by 1, which looks like a fault in the range check. With the new formatting, six and seven digits both give "1", which reads back as 1.0f and not as the stored value. Eight digits give "1.0000001", which does read back as the stored float, so the line ends in "music_volume=1.0000001 in prefs/settings.dat".

One way out would be to tolerate a tiny overshoot and not log it at all. I decide against that, because the contract of `clamp` is that each field outside its range logs a line with the value read, and the comparison in `clampVolume` is deliberately exact. The value really is out of range and really is changed. What is wrong is the text, so the text is what I correct. The comparison stays as it is, and I extend its comment to say that a single rounding step counts.

The simplest correction to the text would be a fixed `%.9g`, since nine significant digits identify any float. It would also make ordinary values ugly: 1.1f would appear as 1.10000002 where the log now says 1.1. I prefer to start at the six digits used today and add one digit at a time until the text, parsed again with `strtof`, equals the volume. `std::numeric_limits<float>::max_digits10` is the upper limit, so the loop formats the number at most four times. That cost is irrelevant here, because `clampVolume` only asks for the text when a value has been clamped.

`std::to_chars` would produce a shortest text directly, but its choice between fixed and exponent notation does not have to match `%g`. 100000 could come out as 1e+05, for example. Staying with `snprintf` keeps the notation that the log uses now. It also means that the formatting and the parsing follow the same C locale, so the decimal separator that one writes is the one that the other expects.

The special values need a little care. A value that is not a number equals nothing, so the parse test could never succeed for it. I leave the loop at once in that case, and the text is whatever `%g` gives today. An infinity prints as "inf", which `strtof` accepts and returns as an infinity of the same sign, so it also stops after the first attempt. The longest finite text, with a sign, nine digits, a point and an exponent, is far shorter than the 32-byte buffer.

The visible change is confined to the text of volumes that six digits do not identify. Besides values just above 1, this includes something like 1.2345678f, which now appears as 1.23457 and gains digits. A volume of 1.5 keeps the text "1.5", since its first attempt already reads back exactly. The value kept after clamping is 0 or 1, so its text stays "0" or "1". Which values are clamped, and to what, does not change either.

A test should set the music volume to `std::nextafter(1.0f, 2.0f)`, call `clamp`, and check that the volume is then exactly 1.0f and that the line contains "set to 1: music_volume=1.0000001". A second check with 1.5f should pin the unchanged short text, and one with a quiet NaN should pin that the volume becomes 0 and that the line still names the value as not a number. Tests that look for exact text should keep passing as long as their volumes are short decimals, which is probably the case but is worth checking.

@@ -7,12 +7,21 @@
 #include "streaming/save_slot_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
+// Significant digits of a volume in a log line: those of a plain "%g" when they
+// identify the value, more when they do not, up to what any float needs.
+constexpr int kVolumeTextMinDigits = 6;
+constexpr int kVolumeTextMaxDigits = std::numeric_limits<float>::max_digits10;
+
 // One line for a field that the file held outside its range: the key, the value
-// read, the value kept and the file.
+// read, the value kept and the file. The text of the value read must not round to
+// that of the value kept, or the line contradicts itself.
 void logClamped(const char* key, const std::string& read, const std::string& kept, const std::string& sourceName)
 {
     logError("Settings value out of range, set to %s: %s=%s in %s\n", kept.c_str(), key, read.c_str(),
@@ -27,10 +36,24 @@
     value = kept;
 }
 
+// True when the text, parsed again, gives exactly this volume. Parsing follows the
+// same C locale as the formatting in volumeText, so the decimal separators agree.
+bool readsBackAs(const char* text, float volume)
+{
+    return std::strtof(text, nullptr) == volume;
+}
+
+// The volume in "%g" notation with as few digits (six at least) as identify it:
+// 1.5 stays "1.5", while the float next above 1 is "1.0000001" and not "1".
 std::string volumeText(float volume)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(volume));
+    for (int digits = kVolumeTextMinDigits; digits <= kVolumeTextMaxDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(volume));
+        // A value that is not a number equals nothing, and more digits do not change its text.
+        if (std::isnan(volume) || readsBackAs(text, volume))
+            break;
+    }
     return text;
 }
 
@@ -41,7 +64,9 @@
         kept = 0.0f;
     else if (volume > 1.0f)
         kept = 1.0f;
-    if (kept != volume) // true for a value that is not a number, false for -0
+    // True for a value that is not a number, false for -0. The comparison is exact:
+    // a volume one rounding step above 1 is out of range and logged as well.
+    if (kept != volume)
         logClamped(key, volumeText(volume), volumeText(kept), sourceName);
     volume = kept;
 }
